The jig in the selection and jig tests always accepts Enter as an empty answer and reports every motion as a change. As a result, two documented rules of a drag are not exercised through it: a sampler that answers "no change" skips the update and the preview, and Enter is refused while the drag goes on when empty answers are not accepted. Please cover both, leaving the jig's default behaviour as it is.

LineJig::sampler() has one fixed behaviour. It sets the input controls to 0xE3, sets the keywords A, B and C, and returns whatever acquirePoint(cur) answers. The value 0xE3 contains kNullResponseAccepted (0x0002), so a drag with this jig takes Enter as a legitimate answer. According to the jig header, acquirePoint answers kNormal for a cursor motion, so each motion leads to update() and a preview, even when the cursor has not moved. The header also promises that a sampler answering kNoChange skips both, and that Enter without kNullResponseAccepted prints an error line and keeps dragging. LineJig cannot reach either of those branches.

I give LineJig two public members, because the class already exposes cur, line and updates in that way. controls starts at 0xE3 and skipRepeats starts at false, so a jig that sets neither one gets the same controls and the same returned status as today. A second jig class would also work, but it would have to repeat or inherit update() and entity() for the sake of one different sampler. With skipRepeats set, the sampler remembers cur before acquirePoint overwrites it and answers kNoChange when the status is kNormal and the point is equal to the remembered one. I check the status first so that a keyword, Enter or a cancel is never turned into kNoChange merely because cur stayed where it was.

Take the motions 1,1, then 1,1 again, then 2,2. With the present sampler each of them gives kNormal, so by the header's rules update() runs three times and three previews are drawn. With skipRepeats the second motion gives kNoChange, which leaves updates at 2 and the previews at (1,1,0) and (2,2,0). Now take Enter followed by b. With 0xE3 the drag ends at Enter with kNull and b stays unread. With kNullResponseAccepted masked out, the controls become 0xE1, Enter is refused, and b ends the drag with kKW2, since B is the second keyword.

The new test puts both sequences into one script, with Enter as the fourth line. It pins down the drag's result, the update count and the exact preview points. It also looks for an error that names line 4 of t.scr, but not for the wording after that, because the header does not fix the reason text for a refused Enter. Checking updates as well as the previews matters, since a host that skipped only the drawing would otherwise pass.

I leave out a typed point that equals the current position. The header says that a point is handled as a motion and then ends the drag with kNormal, but it does not say what happens when the sampler answers kNoChange for it, so a check there would be a guess. The test puts the previous preview sink back at its end, because its own sink captures a local vector by reference.

@@ -105,9 +105,13 @@
 public:
     DragStatus sampler() override
     {
-        setUserInputControls(0xE3);
+        setUserInputControls(controls);
         setKeywordList(u"A B C");
-        return acquirePoint(cur);
+        const AcGePoint3d before = cur;
+        DragStatus status = acquirePoint(cur);
+        // Only a point can repeat; keywords, Enter and cancels pass through as they are.
+        if (skipRepeats && status == kNormal && cur == before) return kNoChange;
+        return status;
     }
     bool update() override
     {
@@ -122,6 +126,8 @@
     AcGePoint3d cur;
     AcDbLine line;
     int updates = 0;
+    int controls = 0xE3;
+    bool skipRepeats = false;  // answer kNoChange for a motion to the point the jig is at
 };
 
 TEST_F(EditorTest, AJigFollowsMotionsAndEndsOnAPointAKeywordOrEsc)
@@ -145,6 +151,25 @@
     vked::SetJigPreviewSink(old);
 }
 
+TEST_F(EditorTest, AJigSkipsUnchangedSamplesAndRefusesEnterWithoutNullResponse)
+{
+    std::vector<AcGePoint3d> previews;
+    vked::JigPreviewSink old = vked::SetJigPreviewSink([&](const AcDbEntity* e) {
+        previews.push_back(static_cast<const AcDbLine*>(e)->endPoint());
+    });
+    // The second motion repeats the first, so it is neither updated nor drawn. Enter is an error
+    // line here, and the drag goes on to the keyword.
+    script({u"!move 1,1", u"!move 1,1", u"!move 2,2", u"<enter>", u"b"});
+    LineJig jig;
+    jig.controls = 0xE3 & ~AcEdJig::kNullResponseAccepted;
+    jig.skipRepeats = true;
+    EXPECT_EQ(jig.drag(), AcEdJig::kKW2);
+    EXPECT_EQ(jig.updates, 2);
+    EXPECT_EQ(previews, (std::vector<AcGePoint3d>{AcGePoint3d(1, 1, 0), AcGePoint3d(2, 2, 0)}));
+    EXPECT_NE(out.utf8().find("line 4 (t.scr): "), std::string::npos);
+    vked::SetJigPreviewSink(old);
+}
+
 TEST_F(EditorTest, TheCancelCharacterEndsThePromptThatReadsIt)
 {
     script({u"1,1", u"2,2"});
